The bot takes no notice of the strips on the road. It drives straight over a slow strip in its own lane and passes a boost strip in another lane, because only traffic and road blocks count when it picks a lane. A player would keep off the first and go for the second, so bot runs do not drive like a player's where a strip lies. The bot should leave its lane for a slow strip when another lane has room, and move over to a boost strip it can reach in time, without giving up its care around traffic.

The road has three kinds of event: the boost strip, the slow strip and the road block. forEachBlocker asks currentRoadEx for the event on the road, but passes it on only when roadx_Type is 2, which is the road block. For the other two kinds chooseLane sees an empty lane. That is right as far as collisions go, since a strip is not an obstacle, but it also means that the bot has no opinion about strips at all.

The second half of the cause is the early return. As long as freeAhead[current] is at least kPatience, 14 units, chooseLane returns current before it compares any lanes. So even if a strip entered the score, the bot would ignore it on an open road, which is where a player has the most freedom to react to one. A strip therefore has to be considered before that return, or inside it.

The tempting shortcut is to report a slow strip as another Blocker. I reject that, because a Blocker also clears crossable for its lane when it is beside the car. The bot would then refuse to cross a slow strip to escape a stopped car, and it would treat driving over the strip as being as bad as a crash. A boost strip does not fit that model either, since it attracts instead of blocking. So strips get their own small description, Strip, with a lane, a boost flag and the gap from the car's nose to where the strip begins.

stripInSight fills that description from the same RoadEventView. It reports no strip, which means lane -1, when there is no event, when the event is a road block, when the strip begins more than kStripSight (60 units) ahead, or when its far end is already behind the car's tail. The gap may go negative while the car is on the strip. That matters for the slow strip, which brakes the car only while the car is on it, so leaving halfway is still worth something.

With strips separate, the traffic part of chooseLane becomes a plain survey: surveyLanes returns freeAhead and crossable for the five lanes, computed exactly as now. I move it out because chooseLane gains two decisions and would otherwise be hard to read as one block. The reachable lambda keeps its logic and reads the survey instead of local arrays.

For a boost strip I want three conditions besides its lying in another lane. The strip must begin at least kStripPerLane, 10 units, ahead per lane to cross, so that the bot does not swerve for one it would miss. Its lane must be free for strip.gap plus kPatience, so that the bot does not join a queue behind a car standing before the strip. And the lane must be reachable by the existing rule. If all of these hold, the bot aims for that lane even when its own lane is crowded.

That rule should not make the bot swing back and forth. Once targetLane_ is the strip's lane, the boost test no longer applies, and the ordinary rule keeps the bot there until a car comes closer than 14 units. If it then leaves, coming back needs a gap of at least 10 and a free stretch of at least that gap plus 14, so at least 24 units. The distance between the two thresholds absorbs small changes in traffic speed.

For a slow strip in the current lane, the open-road branch looks for another lane with at least kDodgeRoom, 30 units, free. If there is none, it stays and takes the strip, because a slower car is better than a squeeze between others. The new lane has more than kPatience ahead of it and no slow strip, since at most one event is on the road, so the next call has no reason to turn back.

The crowded case needs more care. Here the strip must not talk the bot into staying behind a car it is about to hit. So I keep the present test for whether a lane is worth leaving for: its score from traffic alone must beat freeAhead[current] plus 6. Only among the lanes that pass does a slow strip count, by ending the lane's free stretch where the strip begins. With no strip in sight, both the test and the order reduce to today's comparison, ties included, because the first lane with the highest score still wins.

A worked example on an empty road: the car aims for lane 2 at x 0 and z 6, and a slow strip 10 long is centred at z 41 in lane 2. Its start is at 36 and the nose at 8.1, so the gap is 27.9. Today freeAhead[2] is 120, which is at least 14, and the result is 2. With the new rule lanes 1 and 3 both score 120 minus 4, that is 116, and the first of them wins, so the result is 1. Now put a boost strip 10 long at z 60 in lane 4 instead. The gap is 46.9, which exceeds the 20 needed for two lanes, and the 120 free exceeds 60.9, so the result changes from 2 to 4. A traffic car 4 long centred at z 50 in lane 4 leaves only 39.9 free, and the bot stays in lane 2.

The crowded case works out like this. The car ahead in lane 2 is 10 units away, so staying scores 16. Lane 3 is empty of traffic but has the slow strip at 27.9, lane 1 is free for 50, and lanes 0 and 4 cannot be reached. Today lane 3 wins with 116 against 46. Afterwards lane 3 is ordered by 27.9 minus 4, that is 23.9, and lane 1 wins with 46. If lane 1 is closed as well, lane 3 still passes the test with 116 against 16, and the bot takes it, strip or not.

The signature of chooseLane stays, and so does the way drive is called by the runner and by the frame benchmark. What a caller notices is that a seeded bot run steers differently once a strip is in sight. A trace recorded from an earlier run still holds its own key input, so replaying it does not depend on this decision. Per frame the extra work is one more look at the current road event and a few comparisons.

The comment above forEachBlocker says that it walks the road event, which was already loose and would now mislead, so it should name the road block and point to where strips are handled. I also take the three event kinds from RoadEx::RoadEx_Type instead of writing bare numbers, since all three now matter here, and I include road_ex.h directly for that.

Tests can call chooseLane directly with an event shown. They should pin down the dodge on an open road, the stay when no other lane has 30 units free, the move to a boost strip, and the refusal when it is too near for the lanes to cross or when a car stands before it. One more case should have a close car in the bot's lane and a slow strip in the one way out, and expect the bot to take that way out. A strip that lies wholly behind the car should change nothing.

@@ -11,6 +11,7 @@
 #include "game/car/car.h"
 #include "game/car/car_controller.h"
 #include "game/race/game_controller.h"
+#include "game/road/road_ex.h"
 #include "game/shared/game_state.h"
 #include "game/shared/lane.h"
 #include "game/traffic/ai.h"
@@ -30,6 +31,15 @@
 constexpr float kCarHalfLength = 2.1f;
 constexpr float kCarHalfWidth = 1.0f;
 constexpr float kPatience = 14.0f;
+// Strips on the road: how far ahead the bot acts on one, the distance it needs per lane to
+// get over to a boost strip, and the room a lane must offer to be worth a slow strip's dodge.
+constexpr float kStripSight = 60.0f;
+constexpr float kStripPerLane = 10.0f;
+constexpr float kDodgeRoom = 30.0f;
+// RoadEventView::roadx_Type.
+constexpr int kBoostStrip = static_cast<int>(RoadEx::RoadEx_Type::Accelerate);
+constexpr int kSlowStrip = static_cast<int>(RoadEx::RoadEx_Type::Decelerate);
+constexpr int kRoadBlock = static_cast<int>(RoadEx::RoadEx_Type::RoadBlock);
 
 // Something in a lane: the span of z it covers.
 struct Blocker {
@@ -37,8 +47,23 @@
   float z0, z1;
 };
 
-// Walks the live traffic and the road event: every lane a car covers now or is moving
-// into counts as covered by it.
+// A boost or slow strip near the car. It blocks nothing: it only makes its lane more or
+// less welcome.
+struct Strip {
+  int lane = -1;  // -1: no strip in sight
+  bool boost = false;
+  float gap = 0.0f;  // from the car's nose to where it begins; negative once the nose is past that
+  bool slowIn(int l) const { return !boost && l == lane; }
+};
+
+// What the traffic and a road block leave of each lane.
+struct LaneSurvey {
+  float freeAhead[Lane::kCount];
+  bool crossable[Lane::kCount];
+};
+
+// Walks the live traffic and a road block: every lane a car covers now or is moving
+// into counts as covered by it. Strips are not in the way; stripInSight reports them.
 template <class F>
 void forEachBlocker(F&& f) {
   if (auto* reg = AIController::instance)
@@ -56,49 +81,92 @@
       if (other != lanes[2] && other != lanes[0] && other != lanes[1]) f(Blocker{other, p.z - half, p.z + half});
     }
   RoadEventView ex;
-  if (currentRoadEx(ex) && ex.roadx_Type == 2 && ex.Ex_Pos >= 0)
+  if (currentRoadEx(ex) && ex.roadx_Type == kRoadBlock && ex.Ex_Pos >= 0)
     f(Blocker{ex.Ex_Pos, ex.z - ex.length * 0.5f, ex.z + ex.length * 0.5f});
 }
-}  // namespace
-
-int Autopilot::chooseLane(int current, float carX, float carZ) {
-  float freeAhead[Lane::kCount];
-  bool crossable[Lane::kCount];
+
+// The strip the car is coming up to or is still on.
+Strip stripInSight(float carZ) {
+  Strip strip;
+  RoadEventView ex;
+  if (!currentRoadEx(ex) || ex.Ex_Pos < 0 || ex.Ex_Pos >= Lane::kCount) return strip;
+  if (ex.roadx_Type != kBoostStrip && ex.roadx_Type != kSlowStrip) return strip;
+  const float gap = ex.z - ex.length * 0.5f - (carZ + kCarHalfLength);
+  if (gap > kStripSight) return strip;
+  if (ex.z + ex.length * 0.5f < carZ - kCarHalfLength) return strip;  // passed
+  strip.lane = ex.Ex_Pos;
+  strip.boost = ex.roadx_Type == kBoostStrip;
+  strip.gap = gap;
+  return strip;
+}
+
+LaneSurvey surveyLanes(float carZ) {
+  LaneSurvey road;
   for (int l = 0; l < Lane::kCount; ++l) {
-    freeAhead[l] = kLookAhead;
-    crossable[l] = true;
+    road.freeAhead[l] = kLookAhead;
+    road.crossable[l] = true;
   }
   forEachBlocker([&](const Blocker& b) {
     if (b.lane < 0 || b.lane >= Lane::kCount) return;
     if (b.z1 < carZ - kCrossBehind) return;  // passed
     const float gap = b.z0 - (carZ + kCarHalfLength);
-    if (gap < kCrossAhead && b.z1 > carZ - kCrossBehind) crossable[b.lane] = false;
-    if (b.z1 >= carZ - kCarHalfLength) freeAhead[b.lane] = std::min(freeAhead[b.lane], std::max(gap, 0.0f));
+    if (gap < kCrossAhead && b.z1 > carZ - kCrossBehind) road.crossable[b.lane] = false;
+    if (b.z1 >= carZ - kCarHalfLength)
+      road.freeAhead[b.lane] = std::min(road.freeAhead[b.lane], std::max(gap, 0.0f));
   });
+  return road;
+}
+}  // namespace
+
+int Autopilot::chooseLane(int current, float carX, float carZ) {
+  const LaneSurvey road = surveyLanes(carZ);
+  const Strip strip = stripInSight(carZ);
   // The lane the car is really in may differ from the one it aims at: count both.
   const int here = Lane::inLane(carX);
   auto reachable = [&](int to) {
     const int from = current;
     const int step = to > from ? 1 : -1;
     for (int l = from; l != to; l += step)
-      if (!crossable[l + step]) return false;
-    return here == current || crossable[here];
+      if (!road.crossable[l + step]) return false;
+    return here == current || road.crossable[here];
   };
-  // Like most players, the bot stays in its lane until the car ahead gets close.
-  if (freeAhead[current] >= kPatience) return current;
-  int best = current;
-  float bestScore = freeAhead[current] + 6.0f;  // staying put is worth a little
-  for (int l = 0; l < Lane::kCount; ++l) {
-    if (l == current || !reachable(l)) continue;
-    // Nearer lanes first; the centre lanes leave more ways out later.
-    const float score = freeAhead[l] - 4.0f * static_cast<float>(std::abs(l - current)) - (l == 0 || l == 4 ? 3.0f : 0.0f);
-    if (score > bestScore) {
-      best = l;
-      bestScore = score;
-    }
-  }
+  // Nearer lanes first; the centre lanes leave more ways out later.
+  auto score = [&](int l, float room) {
+    return room - 4.0f * static_cast<float>(std::abs(l - current)) - (l == 0 || l == 4 ? 3.0f : 0.0f);
+  };
+  // The best reachable lane that `worthIt` accepts, or the present one when there is none.
+  // In this comparison a slow strip ends a lane's free stretch as a car would.
+  auto pick = [&](auto&& worthIt) {
+    int best = current;
+    float bestScore = 0.0f;
+    for (int l = 0; l < Lane::kCount; ++l) {
+      if (l == current || !reachable(l) || !worthIt(l)) continue;
+      float room = road.freeAhead[l];
+      if (strip.slowIn(l)) room = std::min(room, std::max(strip.gap, 0.0f));
+      const float laneScore = score(l, room);
+      if (best == current || laneScore > bestScore) {
+        best = l;
+        bestScore = laneScore;
+      }
+    }
+    return best;
+  };
+  // A boost strip is worth a lane change while there is time to get over to it and no car
+  // waits before it.
+  if (strip.boost && strip.lane != current &&
+      strip.gap >= kStripPerLane * static_cast<float>(std::abs(strip.lane - current)) &&
+      road.freeAhead[strip.lane] >= strip.gap + kPatience && reachable(strip.lane))
+    return strip.lane;
+  // Like most players, the bot stays in its lane until the car ahead gets close, or until
+  // a slow strip comes up and another lane has the room.
+  if (road.freeAhead[current] >= kPatience) {
+    if (!strip.slowIn(current)) return current;
+    return pick([&](int l) { return road.freeAhead[l] >= kDodgeRoom; });
+  }
+  // Whether to leave is decided by the traffic alone: a slow strip is better than a crash.
+  const float stay = road.freeAhead[current] + 6.0f;  // staying put is worth a little
   (void)kCarHalfWidth;
-  return best;
+  return pick([&](int l) { return score(l, road.freeAhead[l]) > stay; });
 }
 
 void Autopilot::drive(engine::Engine& eng, engine::InputState& in) {
